CVersionIE reports the wrong browser version on newer systems. From version 10 on, the browser keeps its "Version" registry text in the 9 series for compatibility and stores its real version in "svcVersion" under the same key. We read only "Version", so an installed 11.0.9600 shows up as 9.11.9600, and any check for version 10 or later fails. When "svcVersion" holds a newer version than "Version", CVersionIE should report that one. Machines without "svcVersion" must keep today's result, and a key without "Version" must still give 0.0.0 without counting as a failure.

RetrieveInternetExplorerVersion reads one string value, "Version", splits its first three fields with ExtractValueFromString and packs them into m_dwVersion through AssembleVersionNumbers. That was enough while "Version" told the truth. From version 10 on, the browser leaves a text starting with 9 there, so that old programs do not trip over a two-digit major number, and puts the real version into "svcVersion" in the same key. The present lines do not consult that second value, so the object holds a version that no installed browser really has.

Take a machine with "Version" set to "9.11.9600.17843" and "svcVersion" set to "11.0.9600.17843". Today only the first text is used. It packs to 0x090B2580, which reads as 9.11.9600, and a comparison with 10.0.0 says the browser is older. With the second value considered, the packed number becomes 0x0B002580, which is 11.0.9600, and the same comparison comes out right. A machine with only "6.0.2900.5512" in "Version" gives 0x06000B54 both before and after, because there is no second value to compare.

I want to take the higher of the two packed numbers and not simply prefer "svcVersion" whenever it exists. The packed layout has the major number in the top byte, so a plain unsigned comparison already orders versions correctly, and the subkey scan picks its highest name in the same way. Taking the higher value also means that an empty or unreadable "svcVersion" cannot damage a good result: its fields count as 0, the packed number is 0, and the version from "Version" stays. Another way would be to recognise the compatibility form, major 9 with a minor of 10 or more, but that builds knowledge of particular releases into the code and gains nothing over the comparison.

The order of the reads matters in one case. The class declaration promises that a missing "Version" value leaves 0.0.0 and is no failure. I keep that promise literally: if "Version" cannot be read, the function returns true at once and does not look at "svcVersion". The constructor sets 0.0.0 before the read, so that is what remains. Using "svcVersion" alone would be defensible, but it would change a documented result, and a browser that writes the second value also writes the first.

Reading a second text needs the same three-field split again. The split is already spelled out twice, once for subkey names and once for the browser's text, and a third copy would make it easy for the field handling to drift apart. I therefore put the split into a small file-local function that returns the three numbers, and use it for the subkey names as well. It cannot do the packing itself, because AssembleVersionNumbers is a protected, non-static member, so each caller passes the three fields on. The subkey scan receives the same numbers in the same positions, so the version it finds does not change.

The helper and the two value names belong in the anonymous namespace beside kInvalid. Nothing outside the file has to know them, and the class declaration stays as it is. The comment at "svcVersion" has to say why a second value exists at all, since a reader who sees only the two names would reasonably wonder which one is authoritative.

Callers will notice one difference: on machines with a newer "svcVersion", a CVersionIE object now compares and formats as the real version. Code that tests for a major number of exactly 9 to detect these browsers would be affected, so it is worth checking whether any exists, though that is probably not the case. The boolean result keeps its meaning, because only a key that cannot be opened gives false.

The existing expectations of "0.0" and "6.0.2900" should hold unchanged. New tests should pin down the pair above giving "11.0.9600", an "svcVersion" lower than "Version" being ignored, an empty "svcVersion" leaving the result alone, and a key with only "svcVersion" still giving "0.0". A subkey case with "1.10" next to "1.9" would guard the shared split.

@@ -12,6 +12,23 @@
 // As the highest unsigned value it makes the plain comparisons place "not valid" above the others,
 // without a special case.
 const DWORD kInvalid = 0xFFFFFFFFu;
+
+// The texts in the browser's key that hold its version.
+const LPCTSTR kBrowserVersion = _T("Version");
+const LPCTSTR kBrowserServiceVersion = _T("svcVersion");
+
+// The first three fields of a version text, not yet cut to the widths of the packed layout.
+struct VersionFields {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+};
+
+// Fields after the third are ignored: "6.0.2900.5512" gives 6, 0 and 2900.
+VersionFields SplitVersionText(const CString& text) {
+    return {CVersion::ExtractValueFromString(text, 0), CVersion::ExtractValueFromString(text, 1),
+            CVersion::ExtractValueFromString(text, 2)};
+}
 
 }  // namespace
 
@@ -121,9 +138,8 @@
          ++index) {
         // Names are compared as packed numbers, not as text, so "1.10" (0x010A0000) ranks above
         // "1.9" (0x01090000). A field that is missing or does not start with a number counts as 0.
-        DWORD packed =
-            AssembleVersionNumbers(ExtractValueFromString(name, 0), ExtractValueFromString(name, 1),
-                                   ExtractValueFromString(name, 2));
+        const VersionFields fields = SplitVersionText(name);
+        const DWORD packed = AssembleVersionNumbers(fields.major, fields.minor, fields.build);
         if (packed > highest) highest = packed;
     }
     m_dwVersion = highest;
@@ -138,6 +154,8 @@
     RetrieveInternetExplorerVersion();
 }
 
+// The key may hold two versions, "Version" and "svcVersion"; the higher one is kept. Without
+// "Version" the other is not looked at, and the version stays as it was.
 bool CVersionIE::RetrieveInternetExplorerVersion() {
     const LPCTSTR key = _T("SOFTWARE\\Microsoft\\Internet Explorer");
     CRegistry registry;
@@ -153,9 +171,17 @@
     CString text;
     // Only the first three fields count: "6.0.2900.5512" is kept as 6.0.2900, packed as
     // 0x06000B54.
-    if (registry.GetStringValue(_T("Version"), text))
-        m_dwVersion =
-            AssembleVersionNumbers(ExtractValueFromString(text, 0), ExtractValueFromString(text, 1),
-                                   ExtractValueFromString(text, 2));
+    if (!registry.GetStringValue(kBrowserVersion, text)) return true;
+    const VersionFields fields = SplitVersionText(text);
+    m_dwVersion = AssembleVersionNumbers(fields.major, fields.minor, fields.build);
+
+    // From version 10 on, "Version" stays in the 9 series for the sake of old programs, and
+    // "svcVersion" holds the real one: "9.11.9600.17843" stands beside "11.0.9600.17843". An
+    // empty text packs to 0 and so never replaces the version read above.
+    if (registry.GetStringValue(kBrowserServiceVersion, text)) {
+        const VersionFields service = SplitVersionText(text);
+        const DWORD packed = AssembleVersionNumbers(service.major, service.minor, service.build);
+        if (packed > m_dwVersion) m_dwVersion = packed;
+    }
     return true;
 }
